The start-up and GPU-switch code for the framed controller's two pages repeats itself. Both pages get the device, the controller check and their place in the panel rectangle from separate copies of the same lines. The probe's variant and block are handed to the lighting page in two places, and the controller kind is compared with a bare 2 four times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and the test for an existing window too, without changing what the pages show, send or load, or in which order.

CreateRynLedPage and CreateFanVoltPage do largely the same job. After AdoptPage and the typed pointer, each sets Device, calls SetControllerPresent with LedControllerKind == 2, and moves the page to PanelRect if it has a window. Only the state loading differs, yet the common steps are written out in full in both functions.

The same comparison with 2 appears twice more in FollowRynController, so the rule that decides whether a page may send exists in four copies. The number says nothing by itself, although the main window's header already has kFramedLedController for exactly this value. If the rule ever gains a condition, four lines have to change together, and a missed one leaves a page sending to a card that it should leave alone, or silent on one that it should drive.

The third repetition is the hand-over of the probe's result. CreateRynLedPage and RefreshRynLedPage both take FramedHandOver(), copy Variant into RynVariant and then pass Block to LoadState. The order matters, because LoadState probably uses the variant to interpret the block. The comment saying that the values must be this card's own stands only in the creation function, although the rule matters at least as much after a GPU switch.

The obvious shortcut is to let CreateRynLedPage call RefreshRynLedPage, as CreateFanVoltPage already calls RefreshFanVoltPage. I reject it because the two paths are not equal. RefreshRynLedPage returns early when the page has no m_hWnd, whereas CreateRynLedPage calls LoadState regardless of the window and tests m_hWnd only for MoveWindow. LoadState also updates the lighting model and can configure a blank controller, so skipping it for a page whose window failed would change behaviour. LoadProbedState therefore contains only the two shared statements, and the window test stays with the refresh.

I put the shared steps into functions in an unnamed namespace instead of new members of CBrenvaltoDlg. Members would need declarations in the class header, and nothing outside this code needs them. The state they use, namely Device, LedControllerKind and PanelRect, is public, so free functions that take the window by reference are enough. ConnectPage is a template because CRynLedDlg and CFanVoltDlg each have their own Device and SetControllerPresent, with no common base that offers both. PlacePage needs only a CWnd.

The order of effects needs care. Today the lighting page receives Device, then RynVariant, then the controller flag, then LoadState, and finally MoveWindow. With ConnectPage first and LoadProbedState second, the flag is set before the variant. Setting the flag only stores a value in the page's bus object, and setting the variant is a plain assignment, so swapping them has no effect. What counts is that Device, the flag and the variant are all in place before LoadState runs, and that the move still comes last. In CreateFanVoltPage the move still precedes RefreshFanVoltPage.

Take a card with LedControllerKind 2 whose probe gives Variant 0. The present creation code calls SetControllerPresent(true), stores 0 in RynVariant, loads the block and moves the window. The new code arrives at the same values, since HasFramedController compares 2 with kFramedLedController, which is 2. For a card with kind 1, both versions pass false and still call LoadState during creation.

Now take a lighting page whose window could not be made, so m_hWnd is null. Present creation loads the block and skips MoveWindow, and LoadProbedState followed by PlacePage does the same. In RefreshRynLedPage the old guard returns before FramedHandOver() is called. In the new form the call sits inside the if on HasWindow, so it is not evaluated either. A null RynLedDlg takes the same path, because HasWindow tests the pointer before it reads m_hWnd.

HasWindow also replaces the paired pointer and handle tests in RefreshFanVoltPage and CloseRynAdvanceDlg. In FollowRynController I keep the plain pointer tests, because that function sets the flag even on a page without a window. Using HasWindow there would leave such a page with the previous card's flag. CloseColorPicker also stays ahead of the flag change for the lighting page, so the custom-colour window closes under the old setting as it does now.

One lifetime detail changes. The FramedControllerState used to be a local variable that lived to the end of the function, and now it is a temporary bound to a const reference. It lives until LoadProbedState returns, which covers the LoadState call. Keeping the Block pointer beyond that call would already be wrong today, because the local in RefreshRynLedPage dies right after LoadState too.

The callers in start-up and in the GPU switch use the same member functions with the same signatures, so nothing else has to change. A useful test creates both pages with kinds 0, 1 and 2 and checks that ControllerPresent() is true only for 2. It should then change the kind, call FollowRynController and check both flags again. A further case should pin down the asymmetry: without a window, creation still loads the lighting page's state, while RefreshRynLedPage leaves RynVariant untouched.

@@ -10,19 +10,52 @@
 
 namespace brv2 {
 
+namespace {
+
+// Whether the probe found the framed controller on the current card.
+bool HasFramedController(const CBrenvaltoDlg& window)
+{
+    return window.LedControllerKind == kFramedLedController;
+}
+
+// The object exists and its window was made.
+bool HasWindow(const CWnd* object)
+{
+    return object && object->m_hWnd;
+}
+
+// What both pages take from the main window before they can send.
+template <class Page>
+void ConnectPage(CBrenvaltoDlg& window, Page& page)
+{
+    page.Device = &window.Device;
+    page.SetControllerPresent(HasFramedController(window));
+}
+
+// The page in the panel rectangle, without a redraw.
+void PlacePage(const CBrenvaltoDlg& window, CWnd& page)
+{
+    if (page.m_hWnd)
+        page.MoveWindow(window.PanelRect, FALSE);
+}
+
+// This card's own variant and block, never an earlier card's.
+void LoadProbedState(CRynLedDlg& page, const FramedControllerState& probed)
+{
+    page.RynVariant = probed.Variant;
+    page.LoadState(probed.Block);
+}
+
+}  // namespace
+
 void CBrenvaltoDlg::CreateRynLedPage()
 {
     auto* page = new CRynLedDlg(this);
     AdoptPage(kRynLedPage, page);
     RynLedDlg = page;
-    page->Device = &Device;
-    // This card's own variant and block, never an earlier card's.
-    const FramedControllerState probed = FramedHandOver();
-    page->RynVariant = probed.Variant;
-    page->SetControllerPresent(LedControllerKind == 2);
-    page->LoadState(probed.Block);
-    if (page->m_hWnd)
-        page->MoveWindow(PanelRect, FALSE);
+    ConnectPage(*this, *page);
+    LoadProbedState(*page, FramedHandOver());
+    PlacePage(*this, *page);
 }
 
 void CBrenvaltoDlg::CreateFanVoltPage()
@@ -30,10 +63,8 @@
     auto* page = new CFanVoltDlg(this);
     AdoptPage(kFanVoltPage, page);
     FanVoltDlg = page;
-    page->Device = &Device;
-    page->SetControllerPresent(LedControllerKind == 2);
-    if (page->m_hWnd)
-        page->MoveWindow(PanelRect, FALSE);
+    ConnectPage(*this, *page);
+    PlacePage(*this, *page);
     RefreshFanVoltPage();
 }
 
@@ -41,24 +72,21 @@
 {
     if (RynLedDlg) {
         RynLedDlg->CloseColorPicker();
-        RynLedDlg->SetControllerPresent(LedControllerKind == 2);
+        RynLedDlg->SetControllerPresent(HasFramedController(*this));
     }
     if (FanVoltDlg)
-        FanVoltDlg->SetControllerPresent(LedControllerKind == 2);
+        FanVoltDlg->SetControllerPresent(HasFramedController(*this));
 }
 
 void CBrenvaltoDlg::RefreshRynLedPage()
 {
-    if (!RynLedDlg || !RynLedDlg->m_hWnd)
-        return;
-    const FramedControllerState probed = FramedHandOver();
-    RynLedDlg->RynVariant = probed.Variant;
-    RynLedDlg->LoadState(probed.Block);
+    if (HasWindow(RynLedDlg))
+        LoadProbedState(*RynLedDlg, FramedHandOver());
 }
 
 void CBrenvaltoDlg::RefreshFanVoltPage()
 {
-    if (!FanVoltDlg || !FanVoltDlg->m_hWnd)
+    if (!HasWindow(FanVoltDlg))
         return;
     FanVoltDlg->SwitchState = FramedHandOver().FanStop();
     FanVoltDlg->ShowFanStopState(FanVoltDlg->SwitchState);
@@ -91,7 +119,7 @@
 
 void CBrenvaltoDlg::CloseRynAdvanceDlg()
 {
-    if (RynAdvanceDlg && RynAdvanceDlg->m_hWnd)
+    if (HasWindow(RynAdvanceDlg))
         RynAdvanceDlg->OnClose();
 }
 
